When no frame is ready, the capture loop's pacing code spells out the one-millisecond poll in two separate branches of a nested condition, so the choice between waiting and polling is hard to follow. Make it one plain decision, with the pacing behaviour unchanged.

When `receiveFrame` leaves `received` false, the loop first tests `last_interval_us <= 0` and calls `sleepOneMillisecond()`. Otherwise it computes `budget_ns` as 80% of the last interval and tests the elapsed time against it, either calling `pauseUntil` or, in the inner else, calling `sleepOneMillisecond()` again. There are only two outcomes, but the nesting makes them look like three, and the reader has to notice that the first and the last are the same.

I compute `budget_ns` up front and put both requirements for the quiet wait into one condition: the interval is positive, and less than the budget has passed since the previous frame. Everything else falls into a single else branch. The poll then has one call site, so the one-line helper `sleepOneMillisecond` no longer earns its place, and I write the `sleep_for` call directly there. Keeping the nesting and only renaming things would leave the duplicate branch. A zero budget already rules out the quiet wait in practice, but I keep the explicit `last_interval_us > 0` test because it states the unknown-interval case openly and does not rely on how the division rounds.

With `last_interval_us` at 40000, the budget is 32,000,000 ns. If 10 ms have passed since the previous frame, both forms call `pauseUntil(last_frame_time + budget_ns)`. If 35 ms have passed, both sleep for one millisecond. With `last_interval_us` at -1, the present code sleeps before it computes any budget. The new code computes a budget of 0, because -4 / 5 truncates to 0, and then the first half of the condition fails, so it sleeps for the same millisecond.

An elapsed time exactly equal to the budget still leads to polling, since the comparison stays strict. No caller has to change, because the helper is local to this source file and the decision is internal to the loop. A test should pin down that frames keep arriving both before an interval is known and after one is, and that a stop during the quiet wait still ends it early, which `pauseUntil` is responsible for.

@@ -35,8 +35,6 @@
 // Queue-full warnings are grouped so that at most one is logged per 10 s window, and only when
 // skip_silently is false.
 constexpr double kDropReportSeconds = 10.0;
-
-void sleepOneMillisecond() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
 // The frame record of one received frame: its bytes copied out of the receive buffer
 // into a recycled record, and every FrameInfo field copied.
@@ -215,20 +213,14 @@
       camera->receiveFrame(received, buffer, info);
       if (!received) {
         const std::int64_t now = common::TimeNow();
-        // With no known interval yet, the loop polls every millisecond.
-        if (last_interval_us <= 0) {
-          sleepOneMillisecond();
+        // Waits quietly until 80% of the last interval has passed since the previous frame: a 40000
+        // us interval gives a 32 ms budget, so a frame due at 40 ms is polled for from 32 ms on.
+        const std::int64_t budget_ns = (last_interval_us * 4 / 5) * 1000;
+        if (last_interval_us > 0 && now - last_frame_time < budget_ns) {
+          pauseUntil(last_frame_time + budget_ns);
         } else {
-          // Waits quietly until 80% of the last interval has passed since the previous frame: a
-          // 40000 us interval gives a 32 ms budget, so a frame due at 40 ms is polled for from 32
-          // ms on.
-          const std::int64_t budget_ns = (last_interval_us * 4 / 5) * 1000;
-          if (now - last_frame_time < budget_ns) {
-            pauseUntil(last_frame_time + budget_ns);
-          } else {
-            // Past the budget the frame is due, so polling goes back to every millisecond.
-            sleepOneMillisecond();
-          }
+          // With no known interval yet, or past the budget, the loop polls every millisecond.
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         continue;
       }
